Some checks in the Medco database tests read an expected measurement, or a cell of a row read back, without making sure it is there. A NULL can then pass for a number such as 0.0, and a missing row is read out of bounds instead of being reported. The tests should fail cleanly in both cases. They should also pin that a missing weight channel gives 0.0, not NULL, in every row, what the second row of the named-channels recording holds, and which measurements are NULL in each NaN/infinity row, both as expected and in the written file.

The worked-value checks compare `*rows[0].numbers[0]` and its neighbours with literals. Each element of `numbers` is a `std::optional<double>`, where an empty optional stands for NULL in the database. Dereferencing an empty optional with `*` is undefined behaviour, so the very case these checks should catch, a NULL where a number belongs, is the one they cannot report reliably.

The weight in the worked recording shows why this matters. The check is `EXPECT_EQ(*rows[0].numbers[3], 0.0)`. Suppose `expectedRows` gives `std::nullopt` for a channel the recording lacks. The present line then reads whatever bytes lie in the optional's storage, and if these happen to be zero the comparison passes, so NULL and 0.0 look the same. Comparing the optional itself, `EXPECT_EQ(rows[0].numbers[3], 0.0)`, gives false for an empty optional by definition, and the test fails every time.

I prefer that comparison to an `ASSERT_TRUE(has_value())` before each dereference. `std::optional` already defines equality with a plain value, so dropping the asterisk keeps the exact comparison and removes the undefined read without doubling the number of lines. It also lets the remaining checks of the test run after a failure. Calling `.value()` would be defined too, but it throws, and a thrown exception says less about the column than a failed comparison does.

The same weakness exists one level up, with whole rows. The named-channels test calls `expectedRows(store, store.recordCount())` and indexes `rows[0]` at once, and the NaN test does the same with `rows[0]` and `rows[1]`. If either vector came back short, the test would read past its end. An `ASSERT_EQ` on the size before the first index turns that into an ordinary failure.

The text view from mdbtools has the matching gap in its cells. The number of rows is asserted, but a later check reads `view.rows[1][2]`, and nothing near it establishes that this row has a third cell. I want every row of the view checked for its full seven columns before any single cell is read, and that check has to be an `ASSERT` because the later index relies on it.

The weight deserves a check in every worked row. Only row 0 has its weight stated as a literal, although a channel the recording lacks is missing for all rows alike. A loop over `rows` can state that none of the measurements is NULL and that the weight is 0.0. The same statement about NULL for the rows mdbtools prints keeps the written file to it as well.

The NaN test is the place where knowing which values are NULL matters most, and it looks at few of them. It checks that the depth of row 0 and the tube pressure of row 1 are empty, and that the depth of row 1 is 1.0. The third row is not looked at directly, although its weight is NaN. Everything else goes through `expectMedcoDatabase(path, rows)`, which compares the file with `rows`. If the writer and `expectedRows` ever shared a misunderstanding, that comparison would still pass.

Take the last row of that test, whose depth is negative infinity and whose weight is NaN. If `expectedRows` only recognised NaN and positive infinity and kept negative infinity as a number, neither `EXPECT_FALSE` would notice, since both look at other rows. With the NULL measurements collected by name, the row would give only `weight` where `depth` and `weight` are wanted, and the failure would show both lists. With correct rows, the three lists are depth and wellhead, then tube alone, then depth and weight.

A list of names is better here than twelve separate boolean checks. It pins both directions at once, because a measurement that should be NULL must be in the list and one that should be a number must not be. That covers everything the two present `EXPECT_FALSE` lines say, so they can give way to it. It also works for both sources: one overload takes an `ExpectedRow`, the other takes a row of text cells, where mdbtools gives a null as the word `NULL`.

The text overload has to cope with a row of the wrong length, or it would bring back the unchecked index it is meant to remove. It returns a one-entry list such as "6 cells instead of 7", which matches no expected list. A truncated row therefore fails the comparison with a message that explains itself, and the caller needs no separate size check.

Some numbers next to the NULLs should be stated too, so that a NULL is shown not to disturb its neighbours. For these I use `EXPECT_DOUBLE_EQ`, because 3 x 10 x 0.01 can differ from the literal 0.3 in the last bit depending on the order of the multiplications, and that order is not what this test is about. The macro needs a plain `double`, so a small accessor returns NaN for an empty optional. NaN equals nothing, so a NULL still fails. The literals that are compared exactly today stay exact.

In the NaN test I state only depth, tube pressure and wellhead pressure as numbers. For the weight it is enough that it is NULL in the last row and a number in the other two. Its factor is probably 10 here, as it is in the named-channels recording, but I would rather not rest a new literal on that.

The named-channels test gains its second row. That row has stored values 7, 9, 8 and 10 for depth, circulation pressure, wellhead pressure and weight, which give 0.07, 0.9, 0.8 and 1.0. At present only the first row is stated in literals, so a channel choice that held for the first sample and then slipped would have to be caught by the comparison with `rows` alone. If the depth fell back to the shadowed channel 4, the second row would give 0.02 instead of 0.07.

Nothing in the writer or the fixture has to change, because these tests only state more firmly what they already rely on. The new checks follow from the factors and the NULL rule the tests describe, so I expect them to hold with the program as it is. The standard headers for `std::size_t`, `std::string` and `std::vector` should be included directly, since the helpers name these types.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "export/medco_statements.h"
 #include "medco_fixture.h"
@@ -29,6 +32,40 @@
     TestRun run;
 };
 
+// The measurements in the order of ExpectedRow::numbers, which is also the order of the table's last
+// four columns; the id, the date and the time come before them.
+constexpr std::size_t kMeasurementCount = 4;
+constexpr const char* kMeasurementNames[kMeasurementCount] = {"depth", "tube", "wellhead", "weight"};
+constexpr std::size_t kFirstMeasurementColumn = kMedcoColumnCount - kMeasurementCount;
+
+// The names of the measurements that are NULL in an expected row.
+std::vector<std::string> nullMeasurements(const ExpectedRow& row) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kMeasurementCount; ++i) {
+        if (!row.numbers[i]) names.push_back(kMeasurementNames[i]);
+    }
+    return names;
+}
+
+// The same for a row as mdbtools gives it, where a null is the word "NULL". A row of the wrong length
+// gives a text that is no measurement's name, so it equals no list a test asks for.
+std::vector<std::string> nullMeasurements(const std::vector<std::string>& cells) {
+    if (cells.size() != kMedcoColumnCount) {
+        return {std::to_string(cells.size()) + " cells instead of " + std::to_string(kMedcoColumnCount)};
+    }
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kMeasurementCount; ++i) {
+        if (cells[kFirstMeasurementColumn + i] == "NULL") names.push_back(kMeasurementNames[i]);
+    }
+    return names;
+}
+
+// One measurement of an expected row as a plain number, for comparisons that allow for rounding. A
+// NULL gives NaN, which equals nothing, so it cannot pass for a number.
+double numberOrNaN(const ExpectedRow& row, std::size_t measurement) {
+    return row.numbers[measurement].value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
 TEST_F(MedcoDatabaseTest, WorkedValues) {
     MEDCO_REQUIRE_READERS();
     StoreContents contents;
@@ -47,10 +84,15 @@
     // The columns run depth, circulation pressure, wellhead pressure, weight, which is not the
     // order of the channel numbers. A number is stored value x factor x 0.01: 500 x 10 x 0.01 = 50
     // for channel 2, and 1234 x 10 x 0.01 = 123.4 for channel 1.
-    EXPECT_EQ(*rows[0].numbers[0], 1234.56);
-    EXPECT_EQ(*rows[0].numbers[1], 50.0);
-    EXPECT_EQ(*rows[0].numbers[2], 123.4);
-    EXPECT_EQ(*rows[0].numbers[3], 0.0);
+    // The optionals are compared as they are: a NULL is then unequal to every number, 0.0 included.
+    EXPECT_EQ(rows[0].numbers[0], 1234.56);
+    EXPECT_EQ(rows[0].numbers[1], 50.0);
+    EXPECT_EQ(rows[0].numbers[2], 123.4);
+    // A channel the recording lacks gives the number 0.0 in every row, not NULL.
+    for (const ExpectedRow& row : rows) {
+        EXPECT_EQ(row.numbers[3], 0.0);
+        EXPECT_EQ(nullMeasurements(row), std::vector<std::string>{});
+    }
     EXPECT_EQ(rows[2].date, -1.0);  // the day before 1899-12-30
     // Date and time are separate values, so noon on the day before the epoch is -1 and +0.5, not a
     // single -0.5.
@@ -60,6 +102,11 @@
     // The same worked values in mdbtools' own words.
     const MdbtoolsView view = readWithMdbtools(path, "datalog");
     ASSERT_EQ(view.rows.size(), 4u);
+    // No measurement is NULL in the file either. A row without all seven cells ends the test here,
+    // before single cells are read below.
+    for (const std::vector<std::string>& cells : view.rows) {
+        ASSERT_EQ(nullMeasurements(cells), std::vector<std::string>{});
+    }
     // The id starts at 1. The date column carries midnight, and the time column carries day zero,
     // 1899-12-30.
     EXPECT_EQ(view.rows[0], (std::vector<std::string>{"1", "2024-03-01 00:00:00", "1899-12-30 08:00:00", "1234.56",
@@ -89,10 +136,17 @@
     writeMedco(path, store, run.context);
 
     const std::vector<ExpectedRow> rows = expectedRows(store, store.recordCount());
-    EXPECT_EQ(*rows[0].numbers[0], 1234.56);
-    EXPECT_EQ(*rows[0].numbers[1], 30.0);
-    EXPECT_EQ(*rows[0].numbers[2], 123.4);
-    EXPECT_EQ(*rows[0].numbers[3], 432.1);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].numbers[0], 1234.56);
+    EXPECT_EQ(rows[0].numbers[1], 30.0);
+    EXPECT_EQ(rows[0].numbers[2], 123.4);
+    EXPECT_EQ(rows[0].numbers[3], 432.1);
+    // The second row takes the same channels: stored 7, 9, 8 and 10, all but the depth x 10. The
+    // shadowed channel 4 would give a depth of 0.02.
+    EXPECT_DOUBLE_EQ(numberOrNaN(rows[1], 0), 0.07);
+    EXPECT_DOUBLE_EQ(numberOrNaN(rows[1], 1), 0.9);
+    EXPECT_DOUBLE_EQ(numberOrNaN(rows[1], 2), 0.8);
+    EXPECT_DOUBLE_EQ(numberOrNaN(rows[1], 3), 1.0);
     expectMedcoDatabase(path, rows);
 }
 
@@ -171,14 +225,31 @@
     contents.channels[3] = {5.0, 6.0, nan};
     const RecordingStore store = makeStore(contents);
     const std::vector<ExpectedRow> rows = expectedRows(store, 3);
-    EXPECT_FALSE(rows[0].numbers[0]);
-    EXPECT_FALSE(rows[1].numbers[1]);
-    // A NULL stays in its own column: this row's circulation pressure is infinite, but its depth
-    // is still 100 x 0.01 = 1.
-    EXPECT_EQ(*rows[1].numbers[0], 1.0);
+    // Row by row: NaN depth and wellhead pressure (the latter with its sign set), infinite
+    // circulation pressure, negative infinite depth and NaN weight. What is not named here must be
+    // a number.
+    const std::vector<std::vector<std::string>> nulls = {{"depth", "wellhead"}, {"tube"}, {"depth", "weight"}};
+    ASSERT_EQ(rows.size(), nulls.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(nullMeasurements(rows[i]), nulls[i]) << "expected row " << i + 1;
+    }
+    // A NULL stays in its own column: the second row's circulation pressure is infinite, but its
+    // depth is still 100 x 0.01 = 1. The pressures beside a NULL keep their numbers too.
+    EXPECT_EQ(rows[1].numbers[0], 1.0);
+    EXPECT_DOUBLE_EQ(numberOrNaN(rows[0], 1), 0.1);
+    EXPECT_DOUBLE_EQ(numberOrNaN(rows[1], 2), 0.3);
+    EXPECT_DOUBLE_EQ(numberOrNaN(rows[2], 1), 0.2);
+    EXPECT_DOUBLE_EQ(numberOrNaN(rows[2], 2), 0.4);
     const std::string path = folder.file("nan.mdb");
     writeMedco(path, store, run.context);
     expectMedcoDatabase(path, rows);
+
+    // The same NULLs in mdbtools' own words, without the expected rows in between.
+    const MdbtoolsView view = readWithMdbtools(path, "datalog");
+    ASSERT_EQ(view.rows.size(), nulls.size());
+    for (std::size_t i = 0; i < view.rows.size(); ++i) {
+        EXPECT_EQ(nullMeasurements(view.rows[i]), nulls[i]) << "written row " << i + 1;
+    }
 }
 
 TEST_F(MedcoDatabaseTest, ManyRowsKeepTheirOrderAndIds) {
